When one of the table-driven click cases or a combined-setting table check fails, the output says too little to find the fault. A click failure gives only the case's nickname, and an unwanted density text is reported just as present. Two settings that overlap on a switch are counted but not identified. A value table of the wrong size gives two numbers and no setting. The failure output should identify the click, the selected switches and the settings involved, and show the unwanted density text. What the tests accept must stay the same.

These tests guard tables where one wrong entry can affect several switches and several model kinds. When such a check fails, the first question is which entry is wrong, and the present messages mostly leave that open. The conditions are sound, so I want to improve only what is printed beside them.

The click loop is the first weak spot. Both expectations stream `c.what`, a short nickname. For the row "plain switch unselected", which clicks switch 5 of bank 2 on kind 1 with `States({})`, a failure gives the two label maps and that nickname. The reader has to look up the row to learn which switch was clicked, on which kind, and that nothing was selected. The density check is worse: `EXPECT_FALSE(update.printDensity)` reports that the optional is set, but not the text inside it, and that text is the best clue to which value was written.

With the new lines the same row carries the trace "plain switch unselected: click on SW2-5, kind 1, selected: none". A row with baud switches selected would list them instead, for example "selected: SW1-1=OFF SW1-2=ON". If the box were wrongly filled with "70%", the message would end in `box text: "70%"`. The quotes matter, because an optional holding an empty string is also a failure here and would otherwise look like a missing message.

I use `SCOPED_TRACE` in the loop and do not stream the description into both expectations. The trace is declared before the click, so it covers both checks of a row, and a third check added later gets it for free. That makes the separate `<< c.what` redundant, because the nickname opens the trace. The scope ends with each iteration, so a row's trace cannot leak into the next one.

There is a trap in printing the kind. `ModelKind` is a `std::uint8_t`, so streaming it directly prints a character, and for small kinds that is an unprintable control character. `std::to_string` promotes it to `int` and gives the digits. The overlap test does not have this problem today, because its loop variable is an `int`, but a helper that takes a `ModelKind` does, so I put the reason in the comment.

The overlap test is the second weak spot. It adds up booleans and, when the sum exceeds 1, prints the kind and the switch name. Suppose someone adds a setting on SW3-7 and SW3-8 for kind 9 while another setting already covers SW3-5 to SW3-7 on that kind. The present message is "9 SW3-7" beside a count of 2 against a limit of 1. That says where the collision is, but not which two table entries collide, and those entries are what has to be corrected.

In the new lines the loop collects a description of every setting that matches, next to the count. The same invented collision then reads "kind 9, SW3-7 is a member of:" followed by two lines, "SW3-5 SW3-6 SW3-7 on kinds 9" and "SW3-7 SW3-8 on kinds 9". The condition is still `AppliesTo` together with `HasMember`, and the limit is still 1, so the test accepts exactly the same tables. The old comment explains the boolean sum, which no longer exists, so that sentence has to go, while the explanation of why a shared switch is harmful stays.

A setting has no name of its own, so I need a way to identify it. Its position in `CombinedSettings()` would be short, but a number makes the reader count entries and shifts whenever one is inserted. Taking the caption from a kind's caption table would read better, yet it brings a second table into a check of the first, and one setting can serve several kinds. Its member switches and its kinds are what the entry itself declares, so I build the description from those. I try every kind from 0 to 255, the range the overlap test already uses, so a wrongly set bit for kind 0 also appears in the text.

The third weak spot is the table test. Its size and `MODEL_NONE` checks run inside a loop over the settings without any message. If a three-member setting had only seven texts, the output would be 7 against 8, since `1u << s.memberCount` is 8 for three members, and nothing would say which setting that is. A trace with the description at the top of the loop body covers both checks.

The later part of that test works on a set of member names. A free switch that becomes a member is reported by name, but not with the setting that took it. I therefore turn `members` into a map from the switch name to the descriptions of the settings that use it. The number of keys equals the number of elements the set would hold, because repeated names still collapse into one entry, so the comparison with 27 keeps its meaning. `<set>` then has no use left and its include goes, while `<map>` is already there.

One detail of the map needs care. Reading it with `members[free]` would insert an empty entry for an absent switch and could falsify the size check that follows. I use `find` and fall back to an empty string, so the message never alters the map, whenever it is evaluated. For the total, a count of 28 against 27 does not say which switch is new, so the failure also prints the member names. They come out in name order, which makes comparing them with the free list above straightforward.

No new test is needed, since the gain shows only when a check fails, and a test of the message helpers would mostly repeat their string building. What must hold is that each expectation keeps its condition: equal label maps, no density text, at most one setting, a full value table, no setting for `MODEL_NONE`, no free switch as a member, and 27 members. A sensible check by hand is to alter one expected label and one limit locally, read the output, and restore them.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "catalog/combined_settings.h"
@@ -39,6 +38,31 @@
 // same model.
 PanelUpdate Click(ModelKind kind, const SwitchStates& states, int bank, int sw) {
   return SwitchClicked(kind, CaptionsForKind(kind), states, bank, sw);
+}
+
+// Says in a failure message which click went wrong, in the form
+// "click on SW1-1, kind 1, selected: SW1-1=OFF SW1-2=ON". Switches without a selection are left
+// out. ModelKind is a byte that a stream would print as a character, hence to_string.
+std::string DescribeClick(ModelKind kind, const SwitchStates& states, int bank, int sw) {
+  std::string selected;
+  for (int index = 0; index < kSwitchCount; ++index) {
+    if (states[index] == kNoSelection) continue;
+    selected += ' ' + SwitchName(index) + (states[index] == ON ? "=ON" : "=OFF");
+  }
+  return "click on " + SwitchName(SwitchIndex(bank, sw)) + ", kind " + std::to_string(kind) + ", selected:" +
+         (selected.empty() ? " none" : selected);
+}
+
+// Identifies a combined setting in a failure message. A setting has no name of its own, so this
+// gives its members and its kinds, in the form "SW1-1 SW1-2 on kinds 1 3".
+std::string DescribeSetting(const CombinedSetting& setting) {
+  std::string text;
+  for (int m = 0; m < setting.memberCount; ++m) text += SwitchName(setting.MemberIndex(m)) + ' ';
+  text += "on kinds";
+  for (int kind = 0; kind <= 255; ++kind) {
+    if (setting.AppliesTo(ModelKind(kind))) text += ' ' + std::to_string(kind);
+  }
+  return text;
 }
 
 TEST(SwitchPanel, CombinedSettingsShowTheMembersValue) {
@@ -99,11 +123,12 @@
       {"plain switch unselected", 1, States({}), 2, 5, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeClick(c.kind, c.states, c.bank, c.sw));
     const PanelUpdate update = Click(c.kind, c.states, c.bank, c.sw);
-    EXPECT_EQ(Labels(update), c.labels) << c.what;
+    EXPECT_EQ(Labels(update), c.labels);
     // Holds for the two density rows as well: on kinds 22 and 6 a click changes the labels but not
-    // the density box.
-    EXPECT_FALSE(update.printDensity) << c.what;
+    // the density box. The quotes in the message keep an empty box text recognisable.
+    EXPECT_FALSE(update.printDensity) << "box text: \"" << update.printDensity.value_or("") << '"';
   }
 }
 
@@ -156,34 +181,46 @@
   for (int kind = 0; kind <= 255; ++kind) {
     for (int index = 0; index < kSwitchCount; ++index) {
       int settings = 0;
-      // Both conditions are booleans, so the sum grows by 0 or 1 per setting. Settings may share a
-      // switch as long as no kind uses both; otherwise one click would have two values to show for
-      // the same label.
-      for (const CombinedSetting& s : CombinedSettings()) settings += s.AppliesTo(ModelKind(kind)) && s.HasMember(index);
-      EXPECT_LE(settings, 1) << kind << ' ' << SwitchName(index);
+      // The settings counted, one per line, so that a failure names the table entries that collide.
+      std::string claimants;
+      // Settings may share a switch as long as no kind uses both; otherwise one click would have
+      // two values to show for the same label.
+      for (const CombinedSetting& s : CombinedSettings()) {
+        if (!s.AppliesTo(ModelKind(kind)) || !s.HasMember(index)) continue;
+        ++settings;
+        claimants += "\n  " + DescribeSetting(s);
+      }
+      EXPECT_LE(settings, 1) << "kind " << kind << ", " << SwitchName(index) << " is a member of:" << claimants;
     }
   }
 }
 
 TEST(CombinedSettings, TablesCoverEveryValueAndTheFreeSwitchesStayFree) {
-  std::set<std::string> members;
+  // By the name of each member switch, the settings that use it, one per line.
+  std::map<std::string, std::string> members;
   for (const CombinedSetting& s : CombinedSettings()) {
+    const std::string setting = DescribeSetting(s);
+    SCOPED_TRACE(setting);
     // Each member has two states, so n members need 2 to the power n texts: 4 for two switches, 8
     // for three, 16 for four. A shorter table would leave some combination without a text.
     EXPECT_EQ(s.values.size(), 1u << s.memberCount);
     EXPECT_FALSE(s.AppliesTo(MODEL_NONE));
     // Collected across all kinds, so a switch counts as a member if any setting uses it on any
     // model.
-    for (int m = 0; m < s.memberCount; ++m) members.insert(SwitchName(s.MemberIndex(m)));
+    for (int m = 0; m < s.memberCount; ++m) members[SwitchName(s.MemberIndex(m))] += "\n  " + setting;
   }
   for (const char* free : {"SW1-8", "SW2-1", "SW2-2", "SW2-3", "SW2-4", "SW2-5", "SW2-8", "SW4-1", "SW4-8", "SW5-1", "SW5-4",
                            "SW5-5", "SW5-6", "SW5-7", "SW5-8", "SW6-1", "SW6-2", "SW6-5", "SW6-6", "SW6-7", "SW6-8"}) {
-    EXPECT_EQ(members.count(free), 0u) << free;
-  }
+    // Looked up with find, because operator[] would add the free switch to the members.
+    const auto claim = members.find(free);
+    EXPECT_EQ(members.count(free), 0u) << free << " is a member of:" << (claim == members.end() ? "" : claim->second);
+  }
+  std::string names;
+  for (const auto& member : members) names += ' ' + member.first;
   // These 27 and the 21 free switches above make 48, the six banks of eight, so no switch is left
   // unaccounted for. A new setting that takes in a free switch has to change both the list and
   // this number.
-  EXPECT_EQ(members.size(), 27u);
+  EXPECT_EQ(members.size(), 27u) << "members:" << names;
 }
 
 }  // namespace
